The part of the construction script that queues one of a worker's four turns in the room is repetitive. The same short spell of work is spelled out in five places. The sanding and scraping variants differ only in their tool sound and final pose, and the choice of the worker's voice clip sits inside the sawing variant. Please make the turn easy to read, with each shared piece stated once, so that timing or sounds can be adjusted without hunting for copies. The queued steps, their order and the order of random draws must stay exactly as they are.

Each turn starts with a walk to the work zone, dust clouds and a spell of work, then `switch (qevRandom(4))` picks one of four variants. The spell of work is always `v.Plan.AddWork(Secs(qevRandom(3), 2))`. It stands once before the switch and once in each of the four branches, five times in all. Nothing says that these five durations are meant to be the same, so changing the pace of the work means finding every copy and wondering whether a missed one was intentional.

The larger repetition is between `case 2` and `default`. Both queue a two-second `ePose_PointNW` idle, a tool sound, the short work, the dust clouds and `eSound_Sawing`. They differ in two things only: the tool sound is `eSound_Sanding` in one and `eSound_Scraping` in the other, and the closing step is a bend in one and a `ePose_PointNE` idle in the other. A reader has to compare the two branches line by line to discover that.

`case 1` has a smaller problem. It declares `grunt` to choose between `eSound_Maleoh_First` and one of two mumbles, and that local is the only reason the branch needs its own braces. The choice of voice is a separate concern from the sequence of sawing, bending and hammering, and it reads better behind a name.

I therefore add three small local functions next to `DustClouds`, which already sets the pattern of a named group of steps taking the villager. `ShortWork` holds the duration draw, `GruntOrMumble` holds the voice choice, and `SmoothThenSaw` takes the tool sound and queues the seven steps that the sanding and scraping branches share. The closing bend or idle stays in its branch, because that is where the two really differ and the `switch` should show it.

One alternative is to merge `case 2` and `default` into a single branch that tests the draw again for the sound and the last step. That removes the repetition but puts two conditions where a parameter is enough. Another is the shared `Counted::Work` helper, which takes a number of outcomes and a least number of seconds. It would serve, but the 3 and the 2 would still be repeated at each of the five places, and the point is to state them once. A table of steps per variant would be heavier than four short branches deserve, especially as the bend and the named animation draw their own durations.

The main risk is the order of the random draws, since moving one changes every later choice for the same seed. `SmoothThenSaw` makes only the one draw inside `ShortWork`, and the draw for the bend in `case 2` still comes after it. `GruntOrMumble` draws from 100 first and draws from 2 only when the first result is below 50, and it finishes before the draw for the length of the `"Bend"` animation. With no declaration left in `case 1`, its braces can go without affecting the labels that follow.

Take a turn whose variant draw is 2, whose next work draw is 1 and whose bend draw is 2. The present lines queue the north-west idle for 2 seconds, the sanding sound, 3 seconds of work, the dust, the sawing sound and a bend of 5 seconds. The new lines queue the same steps with the same values. In the sawing variant, a voice draw of 49 leads to a second draw and a mumble, while 50 gives `eSound_Maleoh_First` with no second draw, both before and after.

No caller has to change: the room scripts such as `DoingConstructionDeck` keep their names and signatures, and the new functions are local to this file. A useful test would seed the generator so that each of the four variants comes up, and compare the opcodes, durations and sound ids of the queued steps with the sequence expected today. It should also cover voice draws on both sides of 50, because that is where the number of draws differs. If any draw moved, the steps queued after it would probably shift, which makes such a comparison sensitive to exactly the mistake this refactoring could introduce.

@@ -25,6 +25,29 @@
     v.Plan.AddEffectOnSelf(kDustCloud, 50, -20, 3);
 }
 
+// A short spell of work, 2..4 s; one draw.
+void ShortWork(CVillager& v) {
+    v.Plan.AddWork(Secs(qevRandom(3), 2));
+}
+
+// The worker's voice: half the time one of two mumbles, else a grunt. The second draw is
+// made only for a mumble.
+void GruntOrMumble(CVillager& v) {
+    int clip = eSound_Maleoh_First;
+    if (qevRandom(100) < 50) clip = eSound_MaleMumble1 + qevRandom(2);
+    Sound(v, clip);
+}
+
+// Sanding or scraping, by the tool's sound, in a cloud of dust; then the saw starts. The
+// caller queues what the worker does while it runs.
+void SmoothThenSaw(CVillager& v, int toolSound) {
+    v.Plan.AddIdle(2, ePose_PointNW);
+    Sound(v, toolSound);
+    ShortWork(v);
+    DustClouds(v);
+    Sound(v, eSound_Sawing);
+}
+
 // One worker's whole visit, for the room's work zone and renovation state. When the room
 // has no free cell the worker does its turns where it stands and still leaves.
 void DoConstruction(CVillager& v, int workZone, int renovationState) {
@@ -39,41 +62,30 @@
     for (int turn = 0; turn < 4; ++turn) {
         WalkToZone(v, workZone, kWalkSpeed);
         DustClouds(v);
-        v.Plan.AddWork(Secs(qevRandom(3), 2));
+        ShortWork(v);
         switch (qevRandom(4)) {
             case 0:
                 Sound(v, eSound_Hammerwoodloop);
-                v.Plan.AddWork(Secs(qevRandom(3), 2));
+                ShortWork(v);
                 DustClouds(v);
                 Sound(v, eSound_Hammerwoodloop);
                 v.Plan.AddIdle(2, ePose_PointNE);
                 break;
-            case 1: {
+            case 1:
                 Sound(v, eSound_Sawing);
                 v.Plan.AddIdle(2, ePose_PointNE);
-                int grunt = eSound_Maleoh_First;
-                if (qevRandom(100) < 50) grunt = eSound_MaleMumble1 + qevRandom(2);
-                Sound(v, grunt);
+                GruntOrMumble(v);
                 AnimIfKnown(v, Secs(qevRandom(4), 2), "Bend", kSlow);
                 DustClouds(v);
                 Sound(v, eSound_Hammerwoodloop);
-                v.Plan.AddWork(Secs(qevRandom(3), 2));
+                ShortWork(v);
                 break;
-            }
             case 2:
-                v.Plan.AddIdle(2, ePose_PointNW);
-                Sound(v, eSound_Sanding);
-                v.Plan.AddWork(Secs(qevRandom(3), 2));
-                DustClouds(v);
-                Sound(v, eSound_Sawing);
+                SmoothThenSaw(v, eSound_Sanding);
                 v.Plan.AddBend(Secs(qevRandom(3), 3), 0);
                 break;
             default:
-                v.Plan.AddIdle(2, ePose_PointNW);
-                Sound(v, eSound_Scraping);
-                v.Plan.AddWork(Secs(qevRandom(3), 2));
-                DustClouds(v);
-                Sound(v, eSound_Sawing);
+                SmoothThenSaw(v, eSound_Scraping);
                 v.Plan.AddIdle(2, ePose_PointNE);
                 break;
         }
